Copying a sparse file loses its holes. copyFileData moves every byte of the requested range, so a stretch the source never stored can be written out as real zeros. A working copy, a backup or a saved file can then take far more disk space and time than the original. Holes in the source should become holes in the target, including where the target already has data there, and the target should still get its full length. Where a hole cannot be made, zeros are fine. Results and progress reports should stay as they are. A failed in-place rewrite must still try to put the old content back.

copyFileData walks the requested range in chunks of at most kCopyChunk bytes. It offers each chunk to kernelCopy and, once the kernel declines, moves that chunk and every later one through a buffer with readAt and writeAt. Nothing in that loop asks whether the source actually stores the bytes. A hole reads as zeros, and the buffered path writes those zeros like any other content. The copy_file_range path is no safer, because the call is allowed to expand holes.

The cost falls on the places where the program copies whole files. The editor copies a document into a working file with a progress callback, saves copy data into a replacement's file, and rewriteTarget copies the old content to a backup and then the new content over the target. A large file that is mostly hole can therefore fill the temporary directory even though the original takes almost no space.

Take a 64 MiB source with 4096 bytes of data at the start and a hole after it, copied into an empty file. Today the loop makes 64 passes of 1 MiB, and on the buffered path it writes all 64 MiB. With holes recognised, the first pass copies 4096 bytes and turns the remaining 1044480 bytes of that chunk into a hole by extending the target to 1 MiB. The other 63 passes only extend the file. The result has the same length and reads the same, but stores only the data.

To find the holes I use lseek with SEEK_DATA and SEEK_HOLE. The alternative is to scan the buffer for zeros, but that still reads the whole hole and would mean giving up copy_file_range. It would also turn zeros that somebody deliberately stored into holes. Asking the file system keeps the kernel copy for real data and reads nothing from a hole.

The extent search has to be careful about the end of the file. SEEK_DATA fails with ENXIO both when the offset is past the end and when only a hole is left, so ExtentFinder checks the size from fstat first. An offset at or beyond that size is treated as data with no known end, and the copy itself then discovers whether anything is there. This also covers files that report size 0 yet deliver bytes when read. A file system that rejects the query is treated as all data, which is today's behaviour.

I keep the last extent found instead of asking again for each chunk. A fully stored file usually has one long data extent, and finding its end may mean walking the file system's extent list. Repeating that walk for every 1 MiB of a big fragmented file could become expensive, whereas with the remembered extent the search runs only when the copy leaves it.

lseek moves the descriptor's position, which neither copy_file_range with explicit offsets nor the positioned reads and writes do. kernelCopy already takes care to leave both positions unchanged, so ExtentFinder records the source position when it is built and restores it in its destructor. A caller that later relies on the position finds it where it was.

On the target side there are two cases. Beyond the current end, extending the file with ftruncate is enough, because the new range reads as zeros without being stored. Inside the current length the target may hold old data, so skipping the range would be wrong, and makeHole punches it with fallocate. If a 3 MiB target full of old bytes receives a 3 MiB source whose second MiB is a hole, the range from 1048576 to 2097152 is punched and the other two are copied. Today that middle range is overwritten with a full MiB of copied content.

Not every file system can punch holes, so a failure there must not fail the copy. makeHole returns false, DataCopier stops trying for the rest of that call, and the range is copied as ordinary data, which is correct because the source hole reads as zeros. A genuine write problem then surfaces through writeAt as it does now. I call fstat and ftruncate directly in makeHole so that an attempt that was merely abandoned leaves nothing in the target's lastError.

The chunk loop stays in charge of progress. DataCopier::copy handles one chunk, splits it into extents internally and returns the bytes it covered, so the callback still gets one call per chunk with the same totals. The alternative is to jump over a whole hole in one step. That would be a little faster, but it would change how often a caller can show progress or cancel, and the remaining cost per hole chunk is only a few cheap system calls.

A source that ends early must also behave as before. With a source of 1.5 MiB that is all hole and a count of 3 MiB, the present loop moves 1 MiB, reports it, moves a short chunk, reports 1.5 MiB and returns false. In the new code the second chunk covers the half MiB of hole, then asks for data at the end of the file, gets 0 bytes and returns the short count. The loop reports 1.5 MiB and returns false as well.

Punching has one consequence in rewriteTarget. Where the new content has a hole, blocks of the old content are given back, so restoring after a failure may have to allocate them again. The present recovery copies the backup first and cuts the target to *oldSize afterwards. If the disk filled up while a longer new version was being written, that tail would still occupy the space the old content needs. I therefore truncate to *oldSize first and copy second. If the target is shorter than *oldSize at that moment, the truncate lengthens it and the copy then fills it in.

This does not make recovery certain, since another program can take the freed blocks in between. However, the backup is complete and synced before the target is touched, and removeBackup runs only if the truncate, the copy and the sync all succeed. I prefer this to writing zeros over the target's existing data, because that would store the very zeros this work is meant to avoid.

Tests should compare content and length for a source with a hole at the start, in the middle and at the end, the last one because only the explicit extension gives the target its length. One case should copy over a target full of nonzero bytes and check that the hole range reads as zeros, and that bytes outside the copied range survive. Others should pin the progress totals and the false result for a source that is too short. A check on st_blocks is useful, but it should be skipped where the test directory's file system does not report or keep holes.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file's content so that the target is never left half written, and copies file data
- * between open files. begin() picks a strategy from the target's link count and from whether a
+ * between open files, keeping the holes of a sparse source as holes where the target's file
+ * system can. begin() picks a strategy from the target's link count and from whether a
  * temporary can be created beside it, then creates and locks that temporary. commit() syncs it and
  * either renames it over the target or, in rewriteTarget, backs the old content up to the
  * temporary directory and writes the new content over the target's own inode. Each temporary made
@@ -15,8 +16,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -28,8 +31,10 @@
 
 namespace fs = std::filesystem;
 
-// One chunk by copy_file_range; 0 when the kernel cannot copy between these
-// two files (the caller falls back to reads and writes), -1 on an error.
+// One stretch of data by copy_file_range; 0 when the kernel cannot copy
+// between these two files (the caller falls back to reads and writes), -1 on
+// an error. Holes are better left to makeHole: the kernel may write them out
+// as zeros.
 ssize_t kernelCopy(File& source, std::uint64_t sourceOffset, File& target,
                    std::uint64_t targetOffset, std::size_t count) {
     // copy_file_range advances these local offsets itself, so the positions of both open files
@@ -45,7 +50,7 @@
                 continue;
             }
             // Only a failure before any byte has moved returns 0, so the caller can redo the same
-            // chunk by reads; later failures return -1.
+            // stretch by reads; later failures return -1.
             return done == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                                  errno == EOPNOTSUPP || errno == EBADF)
                        ? 0
@@ -60,6 +65,168 @@
     }
     return static_cast<ssize_t>(done);
 }
+
+// The end of an extent whose real end is not known.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// A stretch of a file, from `begin` up to but not including `end`, that is
+// either all stored data or all hole (not stored, read as zeros).
+struct Extent {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    bool hole = false;
+};
+
+// Tells the data of an open file from its holes. What the file system cannot
+// tell counts as data, so the worst outcome is a hole copied as zeros.
+class ExtentFinder {
+  public:
+    // The searches move the file's position, so it is noted here and put back at the end.
+    explicit ExtentFinder(int fd) : fd_(fd), position_(::lseek(fd, 0, SEEK_CUR)) {}
+    ~ExtentFinder() {
+        if (position_ >= 0) {
+            ::lseek(fd_, position_, SEEK_SET);
+        }
+    }
+    ExtentFinder(const ExtentFinder&) = delete;
+    ExtentFinder& operator=(const ExtentFinder&) = delete;
+
+    // The extent that holds `offset`. The last one found is kept, so a long extent is searched
+    // for once and not again for each chunk.
+    Extent at(std::uint64_t offset) {
+        if (offset < last_.begin || offset >= last_.end) {
+            last_ = find(offset);
+        }
+        return last_;
+    }
+
+  private:
+    Extent find(std::uint64_t offset) const {
+        const Extent unknown{offset, kNoEnd, false};
+        struct stat info {};
+        // At or past the reported end only a read can tell whether there is more; some files
+        // report size 0 and still have content.
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) ||
+            offset >= static_cast<std::uint64_t>(info.st_size)) {
+            return unknown;
+        }
+        const off_t start = static_cast<off_t>(offset);
+        const off_t data = ::lseek(fd_, start, SEEK_DATA);
+        if (data < 0) {
+            // Inside the file ENXIO means that no data follows: the hole reaches to the end.
+            return errno == ENXIO
+                       ? Extent{offset, static_cast<std::uint64_t>(info.st_size), true}
+                       : unknown;
+        }
+        if (data > start) {
+            return Extent{offset, static_cast<std::uint64_t>(data), true};
+        }
+        // The end of the file counts as a hole here, so data up to the end is found too.
+        const off_t hole = ::lseek(fd_, start, SEEK_HOLE);
+        return hole > start ? Extent{offset, static_cast<std::uint64_t>(hole), false} : unknown;
+    }
+
+    int fd_;
+    off_t position_;
+    Extent last_;
+};
+
+// Makes `count` bytes of `target` at `offset` read as zeros without storing
+// them, and lengthens the file when they reach past its end. False when the
+// file system cannot; the range must then be written like any data.
+bool makeHole(const File& target, std::uint64_t offset, std::uint64_t count) {
+    struct stat info {};
+    if (::fstat(target.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    const std::uint64_t end = offset + count;
+    // The part inside the file may hold old data, which has to go.
+    if (offset < size) {
+        const std::uint64_t inside = std::min(end, size) - offset;
+        while (::fallocate(target.fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                           static_cast<off_t>(offset), static_cast<off_t>(inside)) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+    // The part past the end needs only the new length.
+    return end <= size || ::ftruncate(target.fd(), static_cast<off_t>(end)) == 0;
+}
+
+// Copies ranges from one open file to another: data by the kernel or through
+// a buffer, holes as holes. It remembers which of these ways did not work,
+// so each is given up once for the whole copy.
+class DataCopier {
+  public:
+    DataCopier(File& source, File& target)
+        : source_(source), target_(target), extents_(source.fd()) {}
+
+    // Copies `count` bytes, at most kCopyChunk. Returns the bytes copied, fewer only when the
+    // source ends first, or -1 on an error.
+    std::int64_t copy(std::uint64_t sourceOffset, std::uint64_t targetOffset, std::size_t count) {
+        std::size_t done = 0;
+        while (done < count) {
+            const std::uint64_t from = sourceOffset + done;
+            const Extent extent = extents_.at(from);
+            // Example: a chunk of 1 MiB whose data ends after 4096 bytes is copied as 4096 bytes
+            // of data and 1044480 bytes of hole.
+            const std::size_t part = static_cast<std::size_t>(
+                std::min<std::uint64_t>(count - done, extent.end - from));
+            if (extent.hole && keepHoles_) {
+                keepHoles_ = makeHole(target_, targetOffset + done, part);
+                if (keepHoles_) {
+                    done += part;
+                    continue;
+                }
+            }
+            const std::int64_t moved = copyData(from, targetOffset + done, part);
+            if (moved < 0) {
+                return -1;
+            }
+            if (moved == 0) {
+                break;  // the source ended early
+            }
+            done += static_cast<std::size_t>(moved);
+        }
+        return static_cast<std::int64_t>(done);
+    }
+
+  private:
+    // One stretch as plain bytes; 0 at the end of the source, -1 on an error.
+    std::int64_t copyData(std::uint64_t sourceOffset, std::uint64_t targetOffset,
+                          std::size_t count) {
+        if (useKernel_) {
+            const ssize_t moved = kernelCopy(source_, sourceOffset, target_, targetOffset, count);
+            if (moved != 0) {
+                return moved;
+            }
+            useKernel_ = false;
+        }
+        if (!buffer_) {
+            // The buffer is allocated only once the fallback is needed; a failed allocation
+            // fails the copy instead of throwing.
+            buffer_.reset(new (std::nothrow) char[kCopyChunk]);
+            if (!buffer_) {
+                return -1;
+            }
+        }
+        const std::int64_t moved = source_.readAt(buffer_.get(), count, sourceOffset);
+        if (moved > 0 &&
+            !target_.writeAt(buffer_.get(), static_cast<std::size_t>(moved), targetOffset)) {
+            return -1;
+        }
+        return moved;
+    }
+
+    File& source_;
+    File& target_;
+    ExtentFinder extents_;
+    std::unique_ptr<char[]> buffer_;
+    bool useKernel_ = true;
+    bool keepHoles_ = true;
+};
 
 // Gives `target` the extended attributes of the file at `source`. An
 // attribute the target's file system refuses (a security label, say) is
@@ -157,38 +324,17 @@
 bool copyFileData(File& source, std::uint64_t sourceOffset, File& target,
                   std::uint64_t targetOffset, std::uint64_t count,
                   const std::function<bool(std::uint64_t done)>& progress) {
-    // The first chunk the kernel cannot copy switches to the buffer for that chunk and every later
-    // one.
-    bool useKernel = true;
-    std::unique_ptr<char[]> buffer;
+    // Holes are split off inside a chunk, so progress comes once per chunk for a sparse source too.
+    DataCopier copier(source, target);
     std::uint64_t done = 0;
     while (done < count) {
         // Example: count 2.5 MiB gives chunks of 1 MiB, 1 MiB and 0.5 MiB at offsets advanced by
         // done.
         const std::size_t chunk =
             static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, count - done));
-        std::int64_t moved = 0;
-        if (useKernel) {
-            moved = kernelCopy(source, sourceOffset + done, target, targetOffset + done, chunk);
-            if (moved < 0) {
-                return false;
-            }
-            useKernel = moved > 0;
-        }
-        if (!useKernel) {
-            if (!buffer) {
-                // The buffer is allocated only once the fallback is needed; a failed allocation
-                // fails the copy instead of throwing.
-                buffer.reset(new (std::nothrow) char[kCopyChunk]);
-                if (!buffer) {
-                    return false;
-                }
-            }
-            moved = source.readAt(buffer.get(), chunk, sourceOffset + done);
-            if (moved <= 0 || !target.writeAt(buffer.get(), static_cast<std::size_t>(moved),
-                                              targetOffset + done)) {
-                return false;
-            }
+        const std::int64_t moved = copier.copy(sourceOffset + done, targetOffset + done, chunk);
+        if (moved <= 0) {
+            return false;
         }
         done += static_cast<std::uint64_t>(moved);
         if (progress && !progress(done)) {
@@ -377,7 +523,7 @@
         ::unlink(backupPath->c_str());
     };
     // The old content is fully in the backup and synced before any byte of the target is
-    // overwritten.
+    // overwritten or given back to the file system as a hole.
     if (!backup.isOpen() || !copyFileData(target, 0, backup, 0, *oldSize) || !backup.sync()) {
         error = backup.lastError() != 0 ? backup.lastError() : ENOSPC;
         removeBackup();
@@ -387,8 +533,10 @@
     if (!copyFileData(file_, 0, target, 0, *newSize) || !target.truncate(*newSize) ||
         !target.sync()) {
         error = target.lastError() != 0 ? target.lastError() : EIO;
-        // Put the old content back; the backup stays if even that fails.
-        if (copyFileData(backup, 0, target, 0, *oldSize) && target.truncate(*oldSize) &&
+        // Put the old content back; the backup stays if even that fails. Holes in the new content
+        // may have given up blocks that the old content needs again, so a longer new tail is cut
+        // off first to free its space.
+        if (target.truncate(*oldSize) && copyFileData(backup, 0, target, 0, *oldSize) &&
             target.sync()) {
             removeBackup();
         }
